The VM refuses a script's oversized request by asking in advance whether the memory budget can take it, but the object model tests check none of those answers. A wrong one would go unnoticed: a table or list could understate the buffer it is about to allocate, or an item count could overflow and look small. We want tests for the budget arithmetic and its reserve, for the sizes that tables and value lists predict compared with what they allocate, and for the scratch buffer's refusal to grow when no room is left. Existing checks stay as they are.

The object model tests already follow how tables and arrays grow, but only through node counts and capacities. The VM also relies on a second set of answers: how many bytes a container is about to ask for, and whether the memory budget can take them. The allocator itself never refuses, so these answers are the only thing between a script's huge request and real memory exhaustion. None of the tests here checks them.

The growth test shows the gap well. It puts a fourth key into a table of 4 nodes and expects 8 nodes afterwards. Just before that insertion, GrowthBytes should report the size of the 8-node array. If it reported 0, or the size of the old 4-node array, the present lines would still pass, because they only look at CountNodes after the growth.

With the new lines, the same step reads GrowthBytes first and compares it with the 8 nodes the table ends up with. A table of 4 nodes with 3 keys is at the threshold, because 4 minus a quarter of 4 is 3, so the predicted value is 8 times the node size. After the growth the table has 4 keys in 8 nodes, which is below the threshold of 6, so the prediction goes back to 0. I check that too, since a prediction that never returned to 0 would refuse insertions for no reason.

I start with the budget arithmetic alone. The fit functions only read and write fields of PVAllocContext, so a zero-initialised context on the stack with a chosen budget and bytes_in_use is enough. No allocation takes place, and each expected number can be worked out by hand. A context made by pv_vm_createallocctx would bring its own byte count, and the figures would depend on how the pools are set up.

With a budget of 8000 and 1000 bytes in use, the reserve is an eighth of the budget, which is 1000, so 6000 bytes fit. A request for 6001 is refused, and the refusal opens the reserve. Then 7000 bytes fit, 7001 do not, and the next request for 6000 fits below the reserve and closes it again. The test follows that sequence in order, because the answer to one request depends on the request before it.

Two more states need their own checks. When 7500 bytes are in use, the usage already reaches into the reserve: the first request for 500 bytes is refused, and the same request succeeds once the reserve is open. When 9000 bytes are in use, the context is past its whole budget, and even a request for 0 bytes is refused. I pin that case because a subtraction in the wrong order would wrap around there and make the room look enormous.

Item counts get a separate test because their danger is overflow. A count of 2 to the power of 60 with items of 16 bytes multiplies to exactly 2 to the power of 64, which is 0 in 64 bits. A check made only on the product would accept it. The ordinary limit is pinned as well: with 6000 bytes of room, 375 items of 16 bytes fit and 376 do not. A negative count is refused even without a context, while an unlimited number of bytes is accepted there.

The list and scratch buffer tests run on the fixture's real context, whose bytes_in_use I do not want to guess. I therefore add a small helper, LeaveRoom, which sets the budget to the current use plus a given number of bytes and opens the reserve. With the reserve open, the whole budget counts, so exactly that many bytes fit. A request that fits below the reserve closes it, so the tests call the helper again before the next question whose limit matters.

I considered computing a budget that leaves a given room below a closed reserve. That is harder to follow, because the reserve itself depends on the budget. Opening it gives an exact limit with one addition. The helper leaves the lowered budget in place when a test ends. That should be harmless, since the allocator does not consult the budget, and closing the VM probably does not ask whether anything fits.

For value lists, the point worth pinning is that fits asks about the buffer the list will grow to, not about the element count. A full list of 4 that takes a fifth element doubles to 8. With room for 5 elements the answer must therefore be false, and with room for 8 it must be true. A request for 6 elements is not a single push, so it asks for exactly 6. I then push the fifth element and expect a capacity of 8, which ties the prediction to what the list does.

The empty list is the other edge: its first element asks for a buffer of 4, so one byte less than 4 elements is refused. Elements that the buffer already has space for must fit even with no room at all, because they allocate nothing. A count of UINT64_MAX must be refused before it is converted to a signed count. I use a bare PVValueList on the fixture's context, so its capacity starts at 0 by its own initialisers.

For tables, a new test compares NodeBytesFor with the node array of a real table for several counts, including values on both sides of a power of two. It also expects UINT64_MAX for a count that no table can hold. A second part fills a table of 8 nodes and expects GrowthBytes to stay 0 until 6 keys are in. The last part inserts 100 keys and, whenever the node count changes, compares it with the value predicted just before the insertion. Expecting 128 nodes at the end proves that growth happened and the comparison ran.

The scratch buffer test ends today with a buffer of 300 bytes, which makes a good starting point. With no room left, TryScratchPad for 200 bytes should still hand out the buffer, because nothing has to grow. For 1000 bytes it should return nullptr and leave the size at 300. Once there is a mebibyte of room, the same 1000 bytes succeed. I only require the size to be at least 1000 there, because the growth rule is already pinned by the GetScratchPad checks above.

I express table and list sizes through sizeof rather than as literal byte counts, so a change in the layout of a node or a value does not break the tests without cause. The numbers written out are those that follow from the rules themselves: the thresholds, the power-of-two node counts and the budget figures. The comment at the top of the tests also describes the kinds of checks, so it gains a sentence on the budget.

@@ -6,7 +6,8 @@
  * string table holds nothing yet, so slot counts can be checked from the start. Several tests
  * count the allocation context's live blocks to show when objects are freed. Table tests trace
  * growth, shrinking, collision chains and iteration, where Next takes the previous position and
- * returns the next one, or a negative value at the end.
+ * returns the next one, or a negative value at the end. Budget tests compare the bytes that tables
+ * and lists say they will need with what they allocate, and check what the budget accepts.
  */
 #include "script_vm/pvAllocContext.h"
 #include "script_vm/pvVM.h"
@@ -28,6 +29,15 @@
   // Finds or creates the interned string in ss; a negative len stops at the first 0 byte, as
   // StringsAreInterned checks.
   PVString *S(const char *s, int64_t len = -1) { return PVString::Create(ss, s, len); }
+  // Sets the budget so that exactly `bytes` more fit: with the reserve open the whole budget
+  // counts. A request that fits below the reserve closes it, so call this before each question
+  // whose limit matters. The allocator itself ignores the budget.
+  void LeaveRoom(uint64_t bytes)
+  {
+    PVAllocContext *ctx = ss->_alloc_ctx;
+    ctx->budget = ctx->bytes_in_use + bytes;
+    ctx->reserve_open = true;
+  }
 };
 
 // A shared state whose string table starts empty (the VM's own pins many names).
@@ -50,6 +60,53 @@
     pv_vm_destroyallocctx(&ctx);
   }
 };
+
+// The budget functions only use the context's counters, so a plain record without pools will do.
+TEST(PVMemoryBudgetTest, RefusalOpensTheReserveUntilARequestFitsBelowIt)
+{
+  PVAllocContext ctx{};
+  ctx.budget = PV_DEFAULT_MEMORY_BUDGET;
+  EXPECT_EQ(pv_vm_reserve(&ctx), PV_MEMORY_RESERVE);
+  // A small budget keeps back an eighth: 1000 of 8000, so 6000 fit above the 1000 in use.
+  ctx.budget = 8000;
+  ctx.bytes_in_use = 1000;
+  EXPECT_EQ(pv_vm_reserve(&ctx), 1000u);
+  EXPECT_EQ(pv_vm_room(&ctx), 6000u);
+  EXPECT_TRUE(pv_vm_fits(&ctx, 6000));
+  EXPECT_FALSE(ctx.reserve_open);
+  EXPECT_FALSE(pv_vm_fits(&ctx, 6001));
+  EXPECT_TRUE(ctx.reserve_open) << "a refusal opens the reserve";
+  EXPECT_EQ(pv_vm_room(&ctx), 7000u);
+  EXPECT_TRUE(pv_vm_fits(&ctx, 7000));
+  EXPECT_FALSE(pv_vm_fits(&ctx, 7001));
+  EXPECT_TRUE(pv_vm_fits(&ctx, 6000));
+  EXPECT_FALSE(ctx.reserve_open) << "a request below the reserve closes it";
+
+  // Use that reaches into the reserve: refused once, then served from the open reserve.
+  ctx.bytes_in_use = 7500;
+  EXPECT_EQ(pv_vm_room(&ctx), 0u);
+  EXPECT_FALSE(pv_vm_fits(&ctx, 500));
+  EXPECT_TRUE(pv_vm_fits(&ctx, 500));
+  // Use beyond the whole budget leaves no room, open reserve or not.
+  ctx.bytes_in_use = 9000;
+  EXPECT_EQ(pv_vm_room(&ctx), 0u);
+  EXPECT_FALSE(pv_vm_fits(&ctx, 0));
+}
+
+TEST(PVMemoryBudgetTest, ItemCountsDoNotWrapAround)
+{
+  PVAllocContext ctx{};
+  ctx.budget = 8000;
+  ctx.bytes_in_use = 1000;
+  // 375 items of 16 bytes take the 6000 bytes that fit.
+  EXPECT_TRUE(pv_vm_fits_items(&ctx, 375, 16));
+  EXPECT_FALSE(pv_vm_fits_items(&ctx, 376, 16));
+  EXPECT_FALSE(pv_vm_fits_items(&ctx, int64_t(1) << 60, 16)) << "the product is 0 in 64 bits";
+  EXPECT_FALSE(pv_vm_fits_items(&ctx, -1, 16));
+  // Without a context there is no budget, but a negative count is still wrong.
+  EXPECT_TRUE(pv_vm_fits(nullptr, UINT64_MAX));
+  EXPECT_FALSE(pv_vm_fits_items(nullptr, -1, 16));
+}
 
 TEST(PVStringHashTest, KnownValues)
 {
@@ -181,8 +238,11 @@
   for (int64_t k = 0; k < 3; k++)
     t->NewSlot(PVObjectPtr(k), PVObjectPtr(k * 10));
   EXPECT_EQ(t->CountNodes(), 4u);
+  const uint64_t announced = t->GrowthBytes();
   t->NewSlot(PVObjectPtr(int64_t(3)), PVObjectPtr(int64_t(30)));
   EXPECT_EQ(t->CountNodes(), 8u) << "the fourth key finds no free node and the table grows";
+  EXPECT_EQ(announced, 8 * sizeof(PVTable::_HashNode)) << "the growth was announced before the key went in";
+  EXPECT_EQ(t->GrowthBytes(), 0u) << "4 keys in 8 nodes are not close to full";
   for (int64_t k = 0; k < 4; k++)
   {
     PVObjectPtr out;
@@ -243,6 +303,44 @@
   t->Clear();
   EXPECT_EQ(t->CountNodes(), 4u);
   EXPECT_EQ(t->CountUsed(), 0u);
+}
+
+// A table says in advance what its node array takes: NodeBytesFor for a new table, GrowthBytes
+// for the next new key.
+TEST_F(ObjectModelTest, TableAnnouncesItsNodeBytes)
+{
+  const uint64_t node = sizeof(PVTable::_HashNode);
+  for (int64_t count : {0, 4, 5, 8, 17, 1000})
+  {
+    PVObjectPtr made(PVTable::Create(ss, count));
+    EXPECT_EQ(PVTable::NodeBytesFor(count), made._unVal.pTable->CountNodes() * node) << count;
+  }
+  EXPECT_EQ(PVTable::NodeBytesFor(INT64_MAX), UINT64_MAX) << "no table holds that many keys";
+
+  // 8 nodes count as close to full from 6 keys on.
+  PVObjectPtr tp(PVTable::Create(ss, 8));
+  PVTable *t = tp._unVal.pTable;
+  for (int64_t k = 0; k < 6; k++)
+  {
+    EXPECT_EQ(t->GrowthBytes(), 0u) << k;
+    t->NewSlot(PVObjectPtr(k), PVObjectPtr(k));
+  }
+  EXPECT_EQ(t->GrowthBytes(), 16 * node);
+
+  // Whenever a key makes the table grow, the new array has the announced size.
+  PVObjectPtr gp(PVTable::Create(ss, 0));
+  PVTable *g = gp._unVal.pTable;
+  for (int64_t k = 0; k < 100; k++)
+  {
+    const uint32_t nodes = g->CountNodes();
+    const uint64_t announced = g->GrowthBytes();
+    g->NewSlot(PVObjectPtr(k), PVObjectPtr(k));
+    if (g->CountNodes() != nodes)
+    {
+      EXPECT_EQ(announced, g->CountNodes() * node) << "key " << k;
+    }
+  }
+  EXPECT_EQ(g->CountNodes(), 128u);
 }
 
 // Removing keys during an iteration (the current one, or ones still ahead) never skips or
@@ -410,6 +508,35 @@
   EXPECT_EQ(out._type, OT_NULL);
 }
 
+TEST_F(ObjectModelTest, ListFitsAsksForTheBufferItGrowsTo)
+{
+  const uint64_t item = sizeof(PVObjectPtr);
+  PVValueList l;
+  l.Init(ss->_alloc_ctx);
+  // The first element brings a buffer of 4.
+  LeaveRoom(4 * item - 1);
+  EXPECT_FALSE(l.fits(1));
+  LeaveRoom(4 * item);
+  EXPECT_TRUE(l.fits(1));
+  l.push_back(PVObjectPtr(int64_t(0)));
+  EXPECT_EQ(l.capacity(), 4u);
+  LeaveRoom(0);
+  EXPECT_TRUE(l.fits(4)) << "elements the buffer has space for need no memory";
+
+  for (int64_t i = 1; i < 4; i++)
+    l.push_back(PVObjectPtr(i));
+  // One element more than a full list doubles the buffer; a larger step asks for just its size.
+  LeaveRoom(5 * item);
+  EXPECT_FALSE(l.fits(5));
+  LeaveRoom(6 * item);
+  EXPECT_TRUE(l.fits(6));
+  LeaveRoom(8 * item);
+  EXPECT_TRUE(l.fits(5));
+  l.push_back(PVObjectPtr(int64_t(4)));
+  EXPECT_EQ(l.capacity(), 8u);
+  EXPECT_FALSE(l.fits(UINT64_MAX)) << "a count beyond the signed range never fits";
+}
+
 TEST_F(ObjectModelTest, SharedStateLookupsAndScratchPad)
 {
   // Only metamethod names map to an index; other names and non-string keys give -1.
@@ -433,6 +560,15 @@
   EXPECT_EQ(ss->_scratchpadsize, 600);
   ss->GetScratchPad(10);
   EXPECT_EQ(ss->_scratchpadsize, 300) << "a buffer 32 times the request halves";
+
+  // With no room left, TryScratchPad still hands out the 300 bytes it has but does not grow them.
+  LeaveRoom(0);
+  EXPECT_NE(ss->TryScratchPad(200), nullptr);
+  EXPECT_EQ(ss->TryScratchPad(1000), nullptr);
+  EXPECT_EQ(ss->_scratchpadsize, 300) << "a refusal keeps the buffer as it was";
+  LeaveRoom(uint64_t(1) << 20);
+  EXPECT_NE(ss->TryScratchPad(1000), nullptr);
+  EXPECT_GE(ss->_scratchpadsize, 1000);
 }
 
 TEST_F(ObjectModelTest, DelegateChainsRefuseCycles)
